Reading a resource through the embedding server's subrequests goes on for every range of a batch even after the request's client has disconnected. Stop requesting further ranges once the client has gone, and report a subrequest that fails after the client left as a client abort, so the server does no work for nobody.

create_io_cached_ranges loops over the ranges and runs one synchronous callback for each. The only thing that ends the loop early is a failing range. The processing context already carries client_gone_callback_, which is meant to be asked while input is read, including before each HTTP transfer, but neither the loop nor the status check consults it. With three ranges and a client that disconnects during the first, the present code still makes all three subrequests if each one succeeds.

I ask client_gone before each callback and call throw_client_gone when it answers true. In the same example the first range is fetched, the loop stops before the second, and the caller gets ORVEX_408. The ranges already fetched go with the local vector, as they do for any failing range. client_gone_poll_t would also serve, but it asks at most once per 100 ms, so it could let another subrequest start just after the client leaves. One question per range is probably cheap next to a whole subrequest, so the direct call is simpler and more exact.

The question before the callback does not cover a client that leaves while the callback runs. The server may then end the subrequest with an error status, and the present code blames the resource: a status of 502 becomes ORVEX_502 with a "failed, status=502" message. I therefore ask again inside the failure branch, so that case also gives ORVEX_408. A real 404 that coincides with a departed client is reported as an abort too, which is acceptable because nobody is left to read the difference. A successful answer is still kept, and the question comes up again only before the next range.

Without a client_gone_callback_, client_gone returns false, so such embeddings keep their present results and messages. A test should count callbacks for a batch whose client leaves after the first range, check for ORVEX_408 when a 502 arrives with the client gone, and check that the same 502 still gives ORVEX_502 while the client is present.

@@ -4,6 +4,8 @@
  * list. That list is kept as a cached range, and its bytes are flattened into one contiguous block
  * only when the range is first read. A status outside 200..299 becomes an exception. The last
  * answer's modification time is offered as a property, and writing through flush is refused.
+ * Once the request's client has gone, no further range is requested and the read fails as a client
+ * abort.
  */
 #include "mp4_handler_io_subreq.hpp"
 
@@ -56,10 +58,14 @@
   }
 
   // One callback per range, in order. The first failing range throws, and the ranges already
-  // fetched are dropped with the local vector.
+  // fetched are dropped with the local vector. Whether the client is still there is asked before
+  // each callback, so a batch stops at the next range once nobody waits for it.
   io_cached_ranges_t create_io_cached_ranges(io_ranges_t const& io_ranges) override {
     io_cached_ranges_t ranges;
-    for (auto const& [offset, size] : io_ranges) ranges.push_back(create_io_cached_range(offset, size));
+    for (auto const& [offset, size] : io_ranges) {
+      if (client_gone(*context_)) throw_client_gone();
+      ranges.push_back(create_io_cached_range(offset, size));
+    }
     return ranges;
   }
 
@@ -73,6 +79,9 @@
     int const status = context_->subreq_callback_(context_->subreq_data_, url.c_str(), &offset, &size,
                                                   &size_, buckets.get());
     if (status < 200 || status > 299) {
+      // A client that leaves during the callback can make the subrequest itself fail; that is
+      // reported as the client's abort, not as a fault of the resource.
+      if (client_gone(*context_)) throw_client_gone();
       // 502 maps straight to ORVEX_502; every other status is mapped by http_status_to_error.
       int const code = status == 502 ? ORVEX_502 : http_status_to_error(status);
       throw exception(code, "HTTP GET " + redact_secrets(url) + " failed, status=" + std::to_string(status));
